The tests for options, processes, terminals and parameter lists check several length limits only well past the limit, or with inputs that would also hide a wrong cut. A WAN name is tried at 248 characters, far beyond the longest whose path still fits. The overlong terminal text is one repeated letter, so nothing shows which end is lost. Please pin these limits at their edges: option values and lines, the first value's buffer, the WAN path, the process keyword and its shell command, terminal text, and parameter rows. Library behaviour stays as it is.

These tests are about fixed sizes: 32 values of 255 characters, a path buffer, a shell command buffer, a terminal buffer, rows of 12 bytes. An off-by-one error is the typical mistake in such code. It only shows when the input sits at the limit or one step beyond it, and when the expected text reveals what was lost. Several present cases miss one of those two conditions, so I want to add the nearest inputs without changing what the library is expected to do.

The clearest gap is in PrintsOnAllTerminals. The text is 2047 times the letter t, and the expectation is built with `text.substr(1)`, which is 2046 times t. If the library lost the first character instead of the last, the printed text would be identical and the check would still pass. Nothing there shows that a text of exactly 2046 characters comes out whole, either.

I therefore build the texts from 2045 letters t followed by different letters. With "uv" at the end the text has 2047 characters, and the expected output is the 2045 letters and the "u". Under the present input the expected output is just 2046 equal letters. Under the new one the output has to end in "u", so a loss at the front no longer goes unnoticed. Texts of 2045 and 2046 characters have to arrive unchanged, and one of 2048 loses its last two letters.

The format string contributes characters as well, so the limit should hold for the formatted result and not for an argument. I add a newline in the format behind a text of 2045 characters, which still fits, and behind one of 2046, where the newline is the character that goes. That covers a caller who prints a long line and expects it to end in a newline. The short "link 7" line stays as it is.

For the options, the table jumps from 32 values to 40. I add 31 and 33 as the closest neighbours, but the more interesting inputs end in a blank before the newline. The newline is then a value of its own, which becomes empty. Behind 31 values it is the 32nd and has to be listed, so the expected text ends in "|". Behind 32 values it is the 33rd and has to be left out.

The length of one value deserves the same care. The present row called "the longest value" has 255 characters in front of a blank and 256 in front of the newline. A last value of 254 or exactly 255 characters before the newline is the case where removing the newline and cutting the value meet. Both must come back complete, since the header promises values cut to 255 characters, with the newline not belonging to the last one.

A line above 1199 characters counts as several, and the rows next to the new ones use that only to find an option in the following piece. I also want the option itself to be on the overlong line. "dns=" is 4 characters, and four values of 255 with a blank each are 1024, which leaves 171 characters. A fifth value of 172 letters therefore has to come back with 171 of them.

In FitsAFirstValueIntoItsBuffer, "end" shows that a newline counts towards the size: "abc" fits 5 bytes but not 4. "long" shows the cut at 255 characters, but it stands at the end of the file without a newline. A value of 254 characters with its newline is where both rules meet: it occupies 255 characters and needs 256 bytes. So a size of 256 gives the value and 255 gives the empty text. I can put that option before "long", which has to stay last to keep its missing newline.

The WAN path needs a test of its own, because it needs folders with long names. The neighbouring test uses a name of 248 characters, and its expectation probably amounts to a path cut after 255 characters. "/var/wan/" and "/config" take 16 of them, so 239 is the longest name whose path stays whole. I create the folder and the file for both 239 and 240. The first has to yield "a|b", while the second opens a path ending in "/confi" and finds nothing.

Creating the file for the 240-character name as well matters. Without it, a result of "-" could simply mean that there was no file, and the case would say nothing about the cut. I also assert that the file exists before the calls, so that a file system refusing such a name does not pass as success. The journal shows the exact path that was opened, and both option functions are called, because each one has to open it.

FindsAProcess has keywords of 255 and 256 characters. In the 255 row both the command and the path are already cut, so it does not show the longest keyword that works. From its expected text I count a command of 511 characters, taking into account the "ps w| grep  " that `lists` puts in front. With the process "p", the command takes 38 characters plus twice the keyword. A keyword of 236 gives 510 and is whole, while 237 gives 512 and loses one.

At 236 the listing is found and the identifier 34 comes back, with the file closed and removed. At 237 the output goes to a name ending in "_pid.tx", while the name that is opened still ends in "_pid.txt", so the lookup fails with a record of 1. I am not claiming that this is desirable. It follows from the cut that the 255 row already accepts, and a later, larger buffer should have to change this row knowingly. The two allocations follow the same rule as before, twice the length plus one: 1d9 and 1db in hexadecimal.

The keyword limit also has a question about blanks. 255 letters and a blank would be within the limit if the blank were removed first. The 256 row expects a record and no StripSpace call at all, so the length is judged before any stripping. A keyword with a trailing blank makes that explicit, and the expected journal is again only the record.

For the parameter rows, the sizes now are 24, 23 and 11 with a table of two rows. I add a third row to the table, which lets me ask for 25 and 35 bytes without any risk of reading past the array, and expect two appends in both cases. 36 gives all three, and 12 and 13 give one, so each side of a row boundary is pinned. The missing arguments and the size of 0xFFFFFFFF keep their rows, and what follows the table still passes 24 bytes.

I considered replacing the far cases by the near ones, but the rows for 40 values and for the existing row sizes cost little and still show that a large excess behaves like a small one. The one input that I do replace is the terminal text of equal letters, because the new text of the same length checks more. No helper has to change: `all`, `first` and `check` already compare the untouched bytes and the journal, so the new cases get those checks as well.

@@ -142,7 +142,19 @@
         {"no name is asked for", "=a\n=", "-", "", "-0"},
         {"the longest value", "dns=" + v255 + " " + v255 + "w\n", v255 + "|" + v255},
         {"32 values", "dns=" + numbered(32, ' ') + "\n", numbered(32, '|')},
+        {"31 values", "dns=" + numbered(31, ' ') + "\n", numbered(31, '|')},
+        {"33 values", "dns=" + numbered(33, ' ') + "\n", numbered(32, '|')},
         {"40 values", "dns=" + numbered(40, ' ') + "\n", numbered(32, '|')},
+        // A blank before the newline makes the newline a value of its own, which becomes empty.
+        {"an empty value as the 32nd", "dns=" + numbered(31, ' ') + " \n", numbered(31, '|') + "|"},
+        {"an empty value as the 33rd", "dns=" + numbered(32, ' ') + " \n", numbered(32, '|')},
+        {"a last value of 254", "dns=" + v255.substr(1) + "\n", v255.substr(1)},
+        {"a last value of 255", "dns=" + v255 + "\n", v255},
+        // "dns=" and four values with their blanks are 1028 characters, so 171 are left of the 1199.
+        {"a line of 1200 loses its last character",
+         "dns=" + v255 + " " + v255 + " " + v255 + " " + v255 + " " + std::string(172, 'w') + "\n",
+         v255 + "|" + v255 + "|" + v255 + "|" + v255 + "|" + std::string(171, 'w')},
+        {"a newline behind 1199 characters", line1199 + "\ndns=a\n", "a"},
         {"a piece of a line is a line", line1199 + "dns=a\n", "a"},
         {"not before its end", line1199.substr(1) + "dns=a\n", "-"},
         {"a server", "tr069srv=12 abc\n", "11!abc", "tr069srv", "12", server},
@@ -169,15 +181,47 @@
 TEST_F(UtilSystem, FitsAFirstValueIntoItsBuffer)
 {
     const std::string v255(255, 'v');
-    std::ofstream(var() + "wan/w/config") << "opt=abc def\nend=abc\nlong=" + v255 + "v";
+    const std::string v254 = v255.substr(1);
+    std::ofstream(var() + "wan/w/config")
+        << "opt=abc def\nend=abc\nnear=" + v254 + "\nlong=" + v255 + "v";
     // A value that does not fit with its zero comes back empty but still succeeds: "abc" needs a
     // size of 4. The 256-character value is first cut to 255, so it needs 256 bytes and a size of
-    // 255 gives "".
+    // 255 gives "". The value of 254 characters needs 256 bytes too, because its newline counts.
     const std::tuple<const char *, uint32_t, std::string> rows[] = {
-        {"opt", 4, "abc"}, {"opt", 3, ""}, {"opt", 1, ""},    {"opt", 0, ""},
-        {"end", 5, "abc"}, {"end", 4, ""}, {"long", 255, ""}, {"long", 256, v255}};
+        {"opt", 4, "abc"},  {"opt", 3, ""},      {"opt", 1, ""},    {"opt", 0, ""},
+        {"end", 5, "abc"},  {"end", 4, ""},      {"near", 255, ""}, {"near", 256, v254},
+        {"long", 255, ""},  {"long", 256, v255}};
     for (const auto &[option, size, value] : rows) {
         EXPECT_EQ(first("w", option, size), value) << option << " " << size;
+    }
+}
+
+TEST_F(UtilSystem, CutsAPathBehind255Characters)
+{
+    // "/var/wan/" and "/config" take 16 characters, so a WAN name of 239 is the longest whose path
+    // stays whole; with one more the last letter of "config" is lost.
+    const std::string w239(239, 'w');
+    const std::string w240(240, 'w');
+    const struct {
+        std::string wan;
+        std::string all;
+        std::string first;
+        std::string calls;
+    } rows[] = {
+        {w239, "a|b", "a", "Fopen /var/wan/" + w239 + "/config r; Fclose; MemFreeD"},
+        {w240, "-", "-", "Fopen /var/wan/" + w240 + "/confi r; MemFreeD"},
+    };
+    for (const auto &row : rows) {
+        const std::string reason = "a WAN name of " + std::to_string(row.wan.size());
+        const std::string folder = var() + "wan/" + row.wan;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/config") << "dns=a b\n";
+        // The file is there for both names, so only the cut can keep it from being read.
+        EXPECT_TRUE(std::filesystem::exists(folder + "/config")) << reason;
+        EXPECT_EQ(all(row.wan.c_str(), "dns"), row.all) << reason;
+        check(reason, row.calls);
+        EXPECT_EQ(first(row.wan.c_str(), "dns", 9), row.first) << reason;
+        check(reason, row.calls);
     }
 }
 
@@ -234,6 +278,13 @@
         lists(key, "b; MemMallocSet 13", "zemad | grep wan1\\ \\\tppp >" + path) + path.substr(5) + " r";
     const std::string none = list + "; Fclose; Remove " + path + "; record 1";
     const std::string done = list + "; Fclose; Remove " + path;
+    // The command is cut behind 511 characters. For the process "p" it has 38 and twice the
+    // keyword: 510 with a keyword of 236, and 512 with one of 237, which costs the file's name in
+    // the command its last letter.
+    const std::string k236(236, 'k');
+    const std::string k237(237, 'k');
+    const std::string whole = "p_" + k236 + "_pid.txt";
+    const std::string cut = "p_" + k237 + "_pid.tx";
     const struct {
         const char *reason;
         const char *process;
@@ -258,6 +309,13 @@
          lists(k255, "3; MemMallocSet 1ff", "p | grep " + k255 + " >/var/p_" + k255.substr(29)) + "p_" +
              k255.substr(7) + " r; record 1"},
         {"a keyword of 256", "p", k255 + "k", "", 1, "record 1"},
+        {"a blank counts among the 256", "p", k255 + " ", "", 1, "record 1"},
+        {"the longest keyword whose command stays whole", "p", k236, "34 p\n", 34,
+         lists(k236, "3; MemMallocSet 1d9", "p | grep " + k236 + " >/var/" + whole) + whole +
+             " r; Fclose; Remove /var/" + whole},
+        {"a command that loses one character", "p", k237, "34 p\n", 1,
+         lists(k237, "3; MemMallocSet 1db", "p | grep " + k237 + " >/var/" + cut) + cut +
+             "t r; record 1"},
         {"nothing for the shell to obey", "a;id", "$k'<", "", 1,
          lists("$k'<", "9; MemMallocSet 9", "a\\;id | grep \\$k\\'\\< >/var/'a;id'_'$k'\\''<'_pid.txt") +
              "a;id_$k'<_pid.txt r; record 1"},
@@ -292,12 +350,28 @@
 
 TEST_F(UtilSystem, PrintsOnAllTerminals)
 {
-    const std::string text(2047, 't');
+    const std::string start = "MemMallocSet 800; QX_CLI_SynPrint ffff ";
+    const std::string t2045(2045, 't');
+    const std::string t2046 = t2045 + "u";
     QX_UTL_PrintToAllTerminal("%s %d\n", "link", 7);
-    check("a line", "MemMallocSet 800; QX_CLI_SynPrint ffff link 7\n; MemFreeD");
-    QX_UTL_PrintToAllTerminal("%s", text.c_str());
-    // The buffer is 0x800 bytes, so 2047 characters come out as 2046.
-    check("2046 characters", "MemMallocSet 800; QX_CLI_SynPrint ffff " + text.substr(1) + "; MemFreeD");
+    check("a line", start + "link 7\n; MemFreeD");
+    // The buffer is 0x800 bytes, and at most 2046 characters come out. The texts end in different
+    // letters, so that a character lost anywhere but at the end is seen.
+    const std::pair<std::string, std::string> rows[] = {
+        {t2045, t2045},
+        {t2046, t2046},
+        {t2046 + "v", t2046},
+        {t2046 + "vw", t2046},
+    };
+    for (const auto &[text, printed] : rows) {
+        QX_UTL_PrintToAllTerminal("%s", text.c_str());
+        check(std::to_string(text.size()) + " characters", start + printed + "; MemFreeD");
+    }
+    // What the format itself adds counts as well.
+    QX_UTL_PrintToAllTerminal("%s\n", t2045.c_str());
+    check("a newline as the 2046th", start + t2045 + "\n; MemFreeD");
+    QX_UTL_PrintToAllTerminal("%s\n", t2046.c_str());
+    check("a newline as the 2047th", start + t2046 + "; MemFreeD");
     platform.fail("QX_OS_MemMallocSet", 1);
     QX_UTL_PrintToAllTerminal("%s", "a");
     // With no memory, nothing is printed and nothing is freed or recorded.
@@ -312,14 +386,18 @@
     char address[24];
     (void)std::snprintf(address, sizeof address, "record %x",
                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list)));
-    const DbAppendRow rows[] = {{1, 2, 3}, {0xFFFFFFFF, 5, 6}};
+    const DbAppendRow rows[] = {{1, 2, 3}, {0xFFFFFFFF, 5, 6}, {7, 8, 9}};
     const std::string one = "append 1 0 3 0 2 0 list";
     const std::string both = one + "; append ffffffff 0 6 0 5 0 list";
-    // size counts bytes and only whole rows are appended: 24 gives two rows, 23 gives one and 11
-    // gives none. A null list records 0.
+    const std::string three = both + "; append 7 0 9 0 8 0 list";
+    // size counts bytes and only whole rows of 12 are appended: 36 gives three rows, 24 to 35 give
+    // two, 12 to 23 give one and 11 gives none. A null list records 0.
     const std::tuple<const DbAppendRow *, uint32_t, char *, uint32_t, std::string> given[] = {
-        {rows, 24, list, 0, both},       {rows, 23, list, 0, one},
-        {rows, 11, list, 0, ""},         {rows, 24, nullptr, 1, "record 0"},
+        {rows, 36, list, 0, three},      {rows, 35, list, 0, both},
+        {rows, 25, list, 0, both},       {rows, 24, list, 0, both},
+        {rows, 23, list, 0, one},        {rows, 13, list, 0, one},
+        {rows, 12, list, 0, one},        {rows, 11, list, 0, ""},
+        {rows, 24, nullptr, 1, "record 0"},
         {nullptr, 24, list, 1, address}, {rows, 0xFFFFFFFF, list, 1, address},
     };
     for (const auto &[table, size, to, result, calls] : given) {
